The input point manager promises to call its monitors in the order they were added, but the monitor tests check only what each monitor hears and how often. A manager that called them in another order would still pass. We want the tests to pin that order: for several monitors on one move, after a duplicate registration is refused, after a monitor is removed and added again, and when a monitor removes itself during a move. This matters because clients that register several monitors may depend on the sequence, and a failure should show the sequence that was heard.

RecordingMonitor stores a Call for each move in its own calls vector. That shows what one monitor heard and how many times, but two separate vectors say nothing about which monitor was called first. AMonitorMayRemoveItself shows the limit: it makes two moves and then compares first.calls.size() with 1 and second.calls.size() with 2. Both counts come out the same whether first or second is called first on the first move.

The order is part of the contract. The declaration of AcEdInputPointManager says that monitors are called in the order they were added, on the main thread. A change to how the manager stores its list, for example to a container sorted by address, could break that promise while the counts stay right. So I need a record that several monitors share, written at the moment each one is called.

I give RecordingMonitor an optional label and a pointer to a std::string, and each call appends the label to that string. I considered a shared vector of monitor pointers, which would work too, but a failed comparison would then print addresses. With one-character labels the failure prints something like "bac" against "abc", which can be read at once. Comparing timestamps or adding a global counter to Call would need more code in every test and would still hide the sequence. The default constructor stays, so a test that does not care about order declares its monitor as before, and the null pointer means that nothing is logged.

The append goes right after the point is recorded. When removeSelf is set, monitorInputPoint takes the monitor out of the manager while the manager is still calling its monitors. The point is already recorded before that removal, and the label is written at the same place, so the monitor's last call appears in the shared string as well as in calls. The string is declared before the monitors in each test, so it outlives them.

In AMonitorMayRemoveItself I label the monitors '1' and '2'. On the first move first is called, logs "1" and leaves, then second logs "2". On the second move only second is left, so the string ends as "122". If the manager called second first, the counts would still be 1 and 2 and the present checks would pass, but the string would be "212" and the new check would fail. The counts stay, because they tie the calls to each object's own record.

A separate test covers the order without self-removal. With monitors a, b and c added in turn, one move should give "abc". Adding a again must return eDuplicateKey, and the next move must still give "abc": a refused registration must not shift the monitor to the end. I make that second move with cycling on, so that the order is also pinned for moves where no point is computed. The string is cleared between moves, so each expectation stands for one move only.

Re-adding needs a choice of monitor. I take b, the one in the middle, because it separates the plausible mistakes. After b is removed and added again, the order of addition is a, c, b, so the move must give "acb". A manager that put b back into its old slot would give "abc", and one that inserted at the front would give "bac". Removing and re-adding c would prove little, since c is last before and after.

The monitors are locals whose addresses the manager holds, so the new test removes a, b and c before they go out of scope, as the self-removal test does with second. I leave out the order between a monitor and a jig's sampler during a drag, because the manager's contract speaks only about monitors among themselves. Nothing outside the tests has to change, since the expectations follow from the documented order and from the status that addPointMonitor documents for a monitor that is already added.

@@ -14,10 +14,14 @@
 
 class RecordingMonitor : public AcEdInputPointMonitor {
  public:
+  RecordingMonitor() = default;
+  // Monitors that share one string leave their labels there in the order they were called.
+  RecordingMonitor(char label, std::string* order) : m_Label(label), m_Order(order) {}
   // The point is recorded before any removal, so a monitor that removes itself still keeps the
   // call in which it did so. The result argument is left untouched.
   Acad::ErrorStatus monitorInputPoint(const AcEdInputPoint& input, AcEdInputPointMonitorResult&) override {
     calls.push_back(Call{input.pointComputed(), input.history(), input.computedPoint(), input.osnappedPoint()});
+    if (m_Order) m_Order->push_back(m_Label);
     // This runs while the manager is still calling its monitors, so the manager has to cope with
     // its list changing under it.
     if (removeSelf) curDoc()->inputPointManager()->removePointMonitor(this);
@@ -25,6 +29,10 @@
   }
   std::vector<Call> calls;
   bool removeSelf = false;
+
+ private:
+  char m_Label = '?';
+  std::string* m_Order = nullptr;  // null: the order is not logged
 };
 
 using MonitorTest = EdTest;
@@ -110,8 +118,37 @@
   curDoc()->inputPointManager()->removePointMonitor(&m);
 }
 
+TEST_F(MonitorTest, MonitorsAreCalledInTheOrderTheyWereAdded) {
+  AcEdInputPointManager* manager = curDoc()->inputPointManager();
+  std::string order;
+  RecordingMonitor a('a', &order), b('b', &order), c('c', &order);
+  ASSERT_EQ(manager->addPointMonitor(&a), Acad::eOk);
+  ASSERT_EQ(manager->addPointMonitor(&b), Acad::eOk);
+  ASSERT_EQ(manager->addPointMonitor(&c), Acad::eOk);
+  arxsim::MoveCursorTo(AcGePoint3d(1, 1, 0));
+  EXPECT_EQ(order, "abc");
+
+  // A refused duplicate keeps the place it had, also when no point is computed.
+  EXPECT_EQ(manager->addPointMonitor(&a), Acad::eDuplicateKey);
+  order.clear();
+  arxsim::MoveCursorTo(AcGePoint3d(2, 2, 0), true);
+  EXPECT_EQ(order, "abc");
+
+  // Removed and added again, the middle monitor goes to the end instead of its old place.
+  EXPECT_EQ(manager->removePointMonitor(&b), Acad::eOk);
+  EXPECT_EQ(manager->addPointMonitor(&b), Acad::eOk);
+  order.clear();
+  arxsim::MoveCursorTo(AcGePoint3d(3, 3, 0));
+  EXPECT_EQ(order, "acb");
+
+  manager->removePointMonitor(&a);
+  manager->removePointMonitor(&b);
+  manager->removePointMonitor(&c);
+}
+
 TEST_F(MonitorTest, AMonitorMayRemoveItself) {
-  RecordingMonitor first, second;
+  std::string order;
+  RecordingMonitor first('1', &order), second('2', &order);
   // The first monitor leaves during the first move; the second must still hear that move and the
   // next, giving counts of 1 and 2.
   first.removeSelf = true;
@@ -121,6 +158,7 @@
   arxsim::MoveCursorTo(AcGePoint3d(2, 2, 0));
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(order, "122");  // the removal does not disturb the order of the first move
   curDoc()->inputPointManager()->removePointMonitor(&second);
 }
 
